When `ReadReferenceHeader` fills a `CReferenceHeader` that already holds another file's data, and the new image ends before one of the two device values, the earlier file's value stays in the header. The result then mixes two measurements. A device value missing from the image should come out as its usual fall-back, 25 or 18, whatever the header held before.

`ReferenceLimited` has three outcomes. A stored value inside 3..29 is returned, a value outside that range gives `nFallback`, and an image too short for the two-byte field gives `nCurrent`. The call sites pass `header.m_nDeviceParamA` and `header.m_nDeviceParamB` as `nCurrent`, so for a short image each field is assigned its own previous content. The neighbouring fields, such as `m_nTeeth` and `m_fMcrPower`, are copied from `tmp` and take nothing from the old header. The two device values are the exception, and that is the cause of the problem.

A fresh header hides this, because `CReferenceHeader` initialises the two members to 25 and 18, the same numbers the calls pass as fall-backs. It shows only when a caller reuses a header. Suppose one file stores 12 at offset 66, so `m_nDeviceParamA` becomes 12. If the same header is then filled from a recognised image of 67 bytes, the check `66 + 2 > 67` holds and the present code returns 12, a value that the second image does not contain. With the new code the same check returns 25. Likewise, a 69-byte image is too short for the field at offset 68, so `m_nDeviceParamB` becomes 18 instead of keeping the earlier value.

I make the short-image case return `nFallback` and drop the `nCurrent` parameter, since it has no other use. Assigning a new `CReferenceHeader` to `header` before filling it would also work. However, the result would then depend on the member initialisers agreeing with the literals in these calls, and the helper would still accept a previous value that it should never need. Taking the value from `tmp` is no better, because `CVavDoc` starts these two fields at 40 and 16, which are not the reference's fall-backs.

The bound itself is correct and stays as it is: an image of exactly 68 bytes contains the whole field at offset 66, so its stored value is still read and checked against 3..29. A complete image gives what it gives today, and so does a short image read into a default-constructed header. The one difference for callers is that a value placed in the header beforehand no longer survives a short image. I think nobody relies on that, since the declared contract mentions only the fall-backs to 25 and 18. The comment above the helper describes the old short-image result, so it has to change too.

A test should fill one header from an image with 12 in both fields, then fill the same header from a copy cut to 67 bytes, and expect 25 and 18. A cut at 69 bytes is worth adding, because there the first value is still read as 12 while the second falls back to 18. Together, the two cuts pin down that each field is judged by its own offset.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Returns the current value when the image is too short for the field, the fall-back when the
-// stored value lies outside 3..29, else the stored value. Example: 40 stored at offset 66 gives
-// 25; 12 gives 12.
-int16_t ReferenceLimited(const uint8_t* pData, size_t nSize, size_t nOffset, int16_t nFallback,
-                         int16_t nCurrent) {
+// Returns the stored value when the image holds the whole field and the value lies in 3..29,
+// else the fall-back. The result depends on the image alone, never on an earlier file's value.
+// Example with offset 66 and fall-back 25: a stored 12 gives 12, a stored 40 gives 25, and an
+// image of 67 bytes, which cuts the field in half, gives 25.
+int16_t ReferenceLimited(const uint8_t* pData, size_t nSize, size_t nOffset, int16_t nFallback) {
     if (nOffset + 2 > nSize)
-        return nCurrent;
+        return nFallback;
     const int16_t v = int16_t(read_u16le(pData + nOffset));
     return (v < 3 || v > 29) ? nFallback : v;
 }
@@ -51,9 +51,11 @@
     header.m_nTeeth = tmp.m_nTeeth;
     header.m_nVAngle = tmp.m_nVAngle;
     header.m_nIgnitionR2 = tmp.m_nIgnitionR2;
-    // The reference keeps its own fall-backs for the two device values.
-    header.m_nDeviceParamA = ReferenceLimited(pData, nSize, 66, 25, header.m_nDeviceParamA);
-    header.m_nDeviceParamB = ReferenceLimited(pData, nSize, 68, 18, header.m_nDeviceParamB);
+    // The reference keeps its own fall-backs for the two device values, which differ from the
+    // document's defaults in tmp. They also replace whatever a reused header held before when the
+    // image ends ahead of the field.
+    header.m_nDeviceParamA = ReferenceLimited(pData, nSize, 66, 25);
+    header.m_nDeviceParamB = ReferenceLimited(pData, nSize, 68, 18);
     header.m_fMcrPower = tmp.m_fMcrPower;
     header.m_fMcrRpm = tmp.m_fMcrRpm;
     header.m_bVEngine = tmp.m_bVEngine;
